FillFileList should accept a filter text that combines patterns. Today the whole text is compared as one pattern, so "*.mp3;*.wav" lists neither the mp3 nor the wav files, and there is no way to list a folder without one kind of file.

Patterns separated by semicolons should list the files that match any of them. A pattern preceded by "!" should leave its files out, so that "*.*;!*.txt" lists everything except txt files. Spaces around patterns should not matter. Entries of the drop-down list and texts without a semicolon must list what they list now.

FillFileList decides which files stay by calling matchesFilter(filterText, lastExtension) inside the remove_if predicate. The filter text goes in exactly as the caller gives it. matchesFilter knows the catalogue headers, "*.*" and the separator line. It compares any other text as a whole with "*." plus the lower-case extension.

That is the cause of the gap. For a folder with a.mp3, b.wav and c.txt and the filter "*.mp3;*.wav", the predicate compares "*.mp3", "*.wav" and "*.txt" in turn with the complete text "*.mp3;*.wav". None of them is equal, so all three files are removed. The semicolon list is a common way to write several patterns, and the result is an empty list with no hint that the text is not understood.

The need is real because the listed files are what a batch run acts on. The command line passes its own filterText to FillFileList, so a user there can probably type any text. Two extensions that no header groups together need two runs today, and a folder with one unwanted kind of file cannot be listed without it unless a header happens to fit.

I want to take the text apart in FillFileList's own file and leave matchesFilter as the judge of a single pattern. Its documented contract is that texts are compared whole, and other code may rely on that. Calling it once per pattern also means that a catalogue header works as a part of a combination, because the header text reaches matchesFilter unchanged. A separate pattern matcher here would duplicate the catalogue's rules and could drift away from them.

The parts fall into two groups, wanted and unwanted. A file is listed when a wanted pattern matches its extension and no unwanted pattern does. This makes the order of the parts irrelevant: "*.*;!*.txt" and "!*.txt;*.*" mean the same. The alternative is to let the last matching pattern win, but that makes the user think about order for no benefit in a filter this small. With the three files above, "*.*;!*.txt" lists nothing today because the text is not a catalogue entry. Under the new rule "*.*" accepts all three, "*.txt" rejects c.txt, and a.mp3 and b.wav remain.

Existing filter texts need care. A text without a semicolon becomes one wanted pattern, the text itself, so matchesFilter gets the same argument as now. The same applies to a text that extensionCatalogue() contains, even if such an entry holds a semicolon. That check costs one lookup per listing and spares me any assumption about how the headers are worded.

A semicolon can also be part of an extension. A file called notes.x;y is listed today under "*.x;y", and it should not disappear. I therefore keep the complete text as the first wanted pattern even when it is split. For "*.x;y" the wanted patterns are then "*.x;y", "*.x" and "y", so notes.x;y still passes, and a file with the extension x passes as well. That second effect is the new meaning of the semicolon, and I accept it.

Small irregularities in typed text should be harmless. Each part is trimmed, and the rest after "!" is trimmed again, so "*.mp3; ! *.wav" reads as intended. Parts that are empty after that are dropped, which covers a trailing semicolon, a doubled one and a lone "!". "*.mp3;" therefore lists the mp3 files. Dropping empty parts explicitly is better than asking matchesFilter about an empty text, because the result then does not depend on how it treats one.

Two limits follow from the rules, and I keep them on purpose. Letter case in a pattern still counts, since matchesFilter compares with the lower-case extension: "*.MP3" matches nothing inside a combination, just as it does alone. A text that holds only patterns marked with "!" lists nothing, because no wanted pattern accepts a file; the user writes "*.*" in front to start from every file. Treating "!*.txt" alone as "everything else" would change what a text without a semicolon means, and I want that case untouched.

Cost is not a concern. The text is split once, before remove_if runs, and the predicate already asks about the filter again only when the extension differs from the previous one. lastExtension, lastMatches and asked keep their roles, and only the question behind lastMatches changes. The signature of FillFileList stays as it is, so its callers compile unchanged. Since the accepted syntax is otherwise hard to discover, a short comment at the function should state it.

A test should list a folder with mp3, wav and txt files under "*.mp3;*.wav" and under "*.*;!*.txt", and expect the mp3 and wav files both times. It should repeat one of them with spaces and a trailing semicolon, and swap the parts of the second to show that order does not matter. A header combined with an unwanted pattern is worth a case too. For compatibility, I would pin that every entry of extensionCatalogue() lists the files matchesFilter accepts for it, and that notes.x;y is still found under "*.x;y".

@@ -4,15 +4,63 @@
 #include "nameorder.h"
 #include "platformdir.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// The signs of a combined filter text: one stands between its patterns, the other before a
+// pattern whose files are left out. "*.*;!*.txt" lists every file but the txt files.
+constexpr QLatin1Char patternSeparator(';');
+constexpr QLatin1Char exclusionMark('!');
+
+// A filter text taken apart: a file is listed when a wanted pattern matches its extension and
+// no unwanted one does, in whatever order the text names them.
+struct FilterPatterns
+{
+    QStringList wanted;
+    QStringList unwanted;
+};
+
 qsizetype lastDotOfName(const QString &fileName, qsizetype nameStart)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     return dot >= nameStart ? dot : -1;
+}
+
+// A catalogue entry and a text without a semicolon are one pattern as they stand. Any other
+// text is split, but stays wanted as a whole too: an extension may hold a semicolon itself.
+FilterPatterns splitFilter(const QString &filterText)
+{
+    FilterPatterns patterns;
+    patterns.wanted.append(filterText);
+    if (!filterText.contains(patternSeparator) || extensionCatalogue().contains(filterText))
+        return patterns;
+
+    const QStringList parts = filterText.split(patternSeparator);
+    for (const QString &part : parts) {
+        QString pattern = part.trimmed();
+        const bool leftOut = pattern.startsWith(exclusionMark);
+        if (leftOut)
+            pattern = pattern.mid(1).trimmed();
+        if (!pattern.isEmpty())
+            (leftOut ? patterns.unwanted : patterns.wanted).append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QStringList &patterns, const QString &extension)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&](const QString &pattern) {
+        return matchesFilter(pattern, extension);
+    });
+}
+
+bool passesFilter(const FilterPatterns &patterns, const QString &extension)
+{
+    return matchesAny(patterns.wanted, extension) && !matchesAny(patterns.unwanted, extension);
 }
 
 } // namespace
@@ -57,6 +105,8 @@
 #endif
 }
 
+// The filter text is a catalogue entry, a single pattern, or several of them separated by
+// semicolons; in a combined text, "!" before a pattern leaves its files out.
 QString FillFileList(FileListData &lists, const QString &filterText, bool askForFolder,
                      const QString &folderPath, const BrowseFunction &browse)
 {
@@ -74,6 +124,7 @@
     // Filtering first keeps the sort to the files that will be shown; each extension is cut
     // once and kept for the list. Most files of a folder share their extension, so the filter
     // is asked again only when it changes, and the files that share it share its text.
+    const FilterPatterns patterns = splitFilter(filterText);
     QString lastExtension;
     bool asked = false, lastMatches = false;
     const auto unmatched = std::remove_if(files.begin(), files.end(), [&](FolderFile &file) {
@@ -82,7 +133,7 @@
         const QStringView extension = dot < 0 ? QStringView() : QStringView(file.name).sliced(dot + 1);
         if (!asked || extension != lastExtension) {
             lastExtension = extension.toString();
-            lastMatches = matchesFilter(filterText, lastExtension);
+            lastMatches = passesFilter(patterns, lastExtension);
             asked = true;
         }
         file.extension = lastExtension;
